The blocking calls of RawPeer do not wait as they should. sendBytes says that it blocks until the bytes are written or 10 s pass, yet with a large payload it can return while part of it is still queued in the socket. readMap has the opposite fault: once the connection is closed and no whole frame is left, it keeps looping until its timeout runs out. Sending should wait for the whole payload within the same 10 s, or stop when the wait fails. Reading should return its empty map at once after a close, while still delivering frames that have already arrived.

sendBytes queues the payload with write and then calls waitForBytesWritten(10000) once. The comment there promises that the call blocks until the bytes are written, but waitForBytesWritten returns true as soon as some of the queued bytes have gone to the system. A small frame goes out in one write, so the difference does not show. A payload of several megabytes can exceed what the send buffer takes at once, and the remainder then stays in the QTcpSocket until some later wait on that socket happens to push it out. A test that checks something on the server side straight after sending would be looking at a frame that has not arrived whole.

readMap goes wrong when the connection ends. Its loop leaves early only when the reader has failed or the deadline has expired, and the result of waitForReadyRead is ignored. On a socket in UnconnectedState, waitForReadyRead returns false immediately. The loop therefore no longer waits at all: it retries readFrame as fast as it can for the rest of the timeout. The result is still the correct empty map, but it costs a busy core and the full delay.

For sending, I loop while bytesToWrite() is above zero, with one QDeadlineTimer of 10 s covering the whole loop. Giving every wait its own 10 s would be simpler, but a server that takes in a little at a time could then hold the test far beyond the limit that the comment states. If a wait returns false, the function returns, because the connection is gone or nothing moved in the time that was left. The function stays void, and the outcome is still not reported, as today.

For reading, I could leave the loop whenever waitForReadyRead returns false. That is less safe, because the last bytes and the close can be handled close together, and a false result alone does not say that the buffer holds no frame. Instead I test state() after readFrame has had its turn. The socket changes state only while this thread is inside one of its calls, so when readFrame finds no whole frame and the socket is unconnected, nothing more can arrive. Both functions need the remaining time as a positive int, so the existing clamp to at least 1 ms moves into a small helper that they share. I also include the algorithm header, since std::max is used here.

Take an 8 MB payload and suppose that the system accepts 2 MB in the first write. With the present lines sendBytes returns with about 6 MB still queued. With the new lines bytesToWrite() is still positive, so the function waits again until the queue is empty, a wait fails or the 10 s are over. A payload of a few bytes normally needs one wait in both versions.

Now take readMap(10000) on a socket that the server has closed, with nothing buffered. Today it spins for about 10 s and returns an empty map; afterwards it returns the same empty map on the first pass. If one whole frame is still buffered, readFrame succeeds before the state is looked at, so its map comes back in both versions, and only the following call finds the connection closed.

One consequence needs care: sendBytes can now block longer than before when the server stops reading in the middle of a large payload, although for no more than about the 10 s already stated. Tests in the connection limit and malformed frame suites send raw bytes this way. If one of them sends several megabytes that the server refuses early, it is worth checking that the error answer is still read before the connection drops. waitForBytesWritten also reads incoming data while it waits, so probably nothing is lost that arrives today.

A test should pin three things. After sendBytes with a payload of several megabytes to a server that reads it, socket().bytesToWrite() is zero. After the server closes, readMap returns an empty map well before its timeout. A frame that was sent just before an orderly close is still returned by readMap.

@@ -14,11 +14,26 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tk::remoting::testing {
+
+namespace {
+
+// How long sendBytes waits for one payload, over all its writes.
+constexpr int kSendTimeoutMs = 10000;
+
+// The time left for one of the socket's waits, at least 1 ms, so the wait is never 0 or the -1 that
+// QDeadlineTimer reports when it has no deadline.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 bool RawPeer::connectTo(quint16 port)
 {
@@ -30,8 +45,16 @@
 void RawPeer::sendBytes(const QByteArray& bytes)
 {
     m_socket.write(bytes);
-    // Blocks until the bytes are written or 10 s pass; the result is not checked.
-    m_socket.waitForBytesWritten(10000);
+    // Blocks until all the bytes are written or 10 s pass. One wait returns as soon as some bytes
+    // have gone, so a payload larger than the system takes at once needs several; they share the
+    // one deadline.
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // The connection is gone, or nothing moved in the time left. The caller is not told: a
+        // server may well close on what a test sends.
+        if (!m_socket.waitForBytesWritten(remainingMs(deadline)))
+            return;
+    }
 }
 
 void RawPeer::sendFrame(const QCborMap& map) { sendBytes(encodeFrame(map)); }
@@ -57,14 +80,16 @@
     const QDeadlineTimer deadline(timeoutMs);
     FrameReader reader(&m_socket);
     QByteArray payload;
-    // Tries for a whole frame first and waits only when none is ready; a failed reader or an
-    // expired deadline gives an empty map.
+    // Tries for a whole frame first and waits only when none is ready; a failed reader, an expired
+    // deadline or a closed connection gives an empty map.
     while (!reader.readFrame(&payload)) {
         if (reader.failed() || deadline.hasExpired())
             return {};
-        // Waits for the time left, at least 1 ms, so the wait is never 0 or the -1 that
-        // QDeadlineTimer reports when it has no deadline.
-        m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Frames that arrived before the close have been read by now, and no more bytes can come.
+        // Waiting on an unconnected socket returns at once, so the loop would only spin.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return {};
+        m_socket.waitForReadyRead(remainingMs(deadline));
     }
     // A payload that is not a map gives an empty map.
     return QCborValue::fromCbor(payload).toMap();
